The procedure page reads the working folder's procedure files only once, when the page is built. A procedure file copied into the folder later cannot be picked, and a file that has been deleted keeps its row and can still be chosen for Start. The list should match the folder again whenever the page is shown or its window becomes active. A selected file that still exists must stay selected. If the current row's file is gone, no other file may be selected in its place, and the memo should be emptied.

The rows of `fileListBox1_` come from a single loop in the `ProcedurePanel` constructor, which walks over `ListProcedureFiles(folder_)` and makes one `QListWidgetItem` per name. The signal connections at the end of the constructor react to the selection and to the three buttons, and none of them reads the folder again. The list is therefore a picture of the folder at construction time, and it stays that way however long the window is open.

That hurts in two directions. A file that arrives later has no row, so the operator cannot select it for Start. A file that disappears keeps its row, and `SelectedProcedurePath` builds a path from the row's stored bytes without asking whether the file still exists. Start would then probably hand the measurement program a path that leads nowhere, because the facts for the start check, as declared, hold the path only as text.

Take a folder with `alpha.prc` and `gamma.prc` when the page is built. The list has two rows. If `beta.prc` is copied in afterwards, the present lines still show two rows. If `alpha.prc` is selected and then deleted, `SelectedProcedurePath` still returns the folder joined with `alpha.prc`.

The first question is when to read the folder again. A `QFileSystemWatcher` on the folder is the obvious candidate, but this is the working folder: the STOP request is written there, and the measurement program probably writes its own files there too. A watcher would fire for all of that traffic, and rows could move while the operator is aiming at one. I prefer the moments when the operator comes back to the page.

Two events mark those moments. `QEvent::Show` arrives when the page becomes visible, for instance when its tab is chosen. `QEvent::WindowActivate` arrives when the window becomes active again, and Qt passes it on to the visible child widgets. Together they cover the usual route, which is copying a file in a file manager and then returning to this window, whether or not the page was the one on display.

Overriding `showEvent` or `event` would need a declaration in the class. A small event filter in the anonymous namespace does the same job and leaves the class as it is. `PageReturnFilter` is a `QObject` child of the page, so it is deleted with the page, and it installs itself on the page in its constructor. It passes every event on to `QObject::eventFilter`, so the page still handles its own events. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The action it runs goes through `Guarded`, like the handlers connected just above it. An exception that left an event filter would be as harmful as one that left a slot, and the guard reports a failure in the same error display. `Guarded` returns a callable that accepts zero arguments when its handler does, so it converts to the `std::function<void()>` that the filter stores.

The second question is how to refresh the rows. Clearing the list and filling it again would be shortest, but it would drop the selection every time the window is activated. Restoring the selection afterwards would emit `itemSelectionChanged`, which runs `FileListBox1Click` and probably loads the memo again, losing the scroll position. `UpdateFileRows` therefore changes only what differs: it deletes rows whose file is gone, inserts rows for new names, and leaves the other items alone. When the folder has not changed, it touches nothing.

In the example, `beta.prc` is at index 1 of the new names and is not among the kept rows, so it is inserted at row 1, between `alpha.prc` and `gamma.prc`. The position is right because every earlier name already has its row by then. It relies on `ListProcedureFiles` returning names sorted with letter case ignored. If two names differ only in case and the listing swaps them, both rows are still recognised by their exact bytes, and neither is duplicated.

Deletion has a trap. In single selection mode, a Qt item view picks a neighbouring row when its current row is removed. If `alpha.prc` were simply taken out while selected, `gamma.prc` would become selected without anybody choosing it, and Start could run it. So `UpdateFileRows` checks the current row first and, if its file is gone, calls `clear()` on the selection model before any row goes. With no current row left, the view has nothing to replace, and `SelectedProcedurePath` returns an empty path through its existing check for a null item.

Clearing the selection model emits `itemSelectionChanged`, and `FileListBox1Click` then runs with nothing selected. It probably leaves the memo alone in that case, so the text of the deleted file would stay on display beside a list without a selection. That is why `UpdateFileRows` reports whether the current row went, and the refresh then calls `procMemo_->clear()`. If the current row's file still exists, the memo is not touched, so this refresh does not reread a selected file.

An unreadable folder gives an empty list, according to the declaration of `ListProcedureFiles`. If a network folder drops out for a moment, a refresh in that moment removes all rows and the selection. The rows return at the next refresh, but the operator has to select again. I accept that, since a start from an unreachable folder would hardly work, and an empty selection is safer than a path that cannot be opened.

The constructor uses `UpdateFileRows` for the first fill as well, so there is one place that creates a row and one rule for its shown text and stored bytes. Every row still shows the `InstrumentTextToUtf8` form and keeps the raw bytes under `kFileNameBytesRole`. Reading those bytes back is now needed in several places, so `RowFileName` does it, and `SelectedProcedurePath` uses it too. The path it returns for an existing selection is the same as before.

Tests should build the page over a temporary folder, change the folder, and send the page a `QEvent::Show` or `QEvent::WindowActivate` directly, which avoids depending on a window system. One case adds `beta.prc` and expects three rows in order with the selection on `gamma.prc` intact. Another deletes the selected `alpha.prc` and expects one row left, an empty `SelectedProcedurePath` and an empty memo. A third deletes a file that is not current and expects the selection and the memo text to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the procedure-control page: a list of the working folder's procedure files, a memo that
  * shows the selected file, and Start, Idle and Stop buttons that hand command lines to an
- * interpreter. Selecting a row reads that file into the memo. Start gathers the facts for
+ * interpreter. The list is read from the folder at construction and again whenever the page is shown
+ * or its window becomes active; a file that is still there keeps its row and its selection.
+ * Selecting a row reads that file into the memo. Start gathers the facts for
  * CheckStart (program present, selected path, running processes), then runs the returned line or
  * shows the refusal. Idle builds its line from the program name, and Stop runs a fixed line. The
  * process list and the shell are made for the system in the constructor and can be replaced
@@ -9,8 +11,15 @@
  */
 #include "procedures/ProcedurePanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +48,67 @@
 
 // Where a list row keeps its file name as the file system's bytes.
 constexpr int kFileNameBytesRole = Qt::UserRole;
+
+// The name of the file a list row stands for, as the file system's bytes.
+std::string RowFileName(const QListWidgetItem* item) {
+  return item->data(kFileNameBytesRole).toByteArray().toStdString();
+}
+
+// Brings the rows in step with `names`, the folder's procedure files in list order: a row whose file
+// is gone is deleted, a new file gets a row at its place, and the other rows are left alone, so a
+// selected file that still exists stays selected. Returns true when the current row's file is gone;
+// no row is current or selected then.
+bool UpdateFileRows(QListWidget* list, const std::vector<std::string>& names) {
+  const auto contains = [](const std::vector<std::string>& in, const std::string& name) {
+    return std::find(in.begin(), in.end(), name) != in.end();
+  };
+
+  const QListWidgetItem* current = list->currentItem();
+  const bool currentGone = current != nullptr && !contains(names, RowFileName(current));
+  // Deleting the current row would make the view select a neighbour, and "Start" would then run a
+  // file that nobody picked.
+  if (currentGone) list->selectionModel()->clear();
+
+  std::vector<std::string> kept;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const std::string name = RowFileName(list->item(row));
+    if (contains(names, name)) {
+      kept.push_back(name);
+    } else {
+      delete list->takeItem(row);
+    }
+  }
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains(kept, names[i])) continue;
+    // Shown by the instrument's text rule; opened by the file system's own bytes, so a name that is
+    // not valid UTF-8 still opens.
+    auto* item = new QListWidgetItem(QString::fromStdString(InstrumentTextToUtf8(names[i])));
+    // SelectedProcedurePath joins these raw bytes, not the shown text, with the folder.
+    item->setData(kFileNameBytesRole, QByteArray::fromStdString(names[i]));
+    // Every earlier name has its row by now, so the index in `names` is the row.
+    list->insertItem(static_cast<int>(i), item);
+  }
+  return currentGone;
+}
+
+// Runs `onReturn` each time the user comes back to `page`: when the page is shown (its tab is chosen)
+// and when its window becomes active while the page is visible. Owned by the page.
+class PageReturnFilter : public QObject {
+ public:
+  PageReturnFilter(QWidget* page, std::function<void()> onReturn)
+      : QObject(page), onReturn_(std::move(onReturn)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) onReturn_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
 
 // A bold header label at one and a quarter times the label's default point size.
 QLabel* HeaderLabel(const QString& text, const char* name, QWidget* parent) {
@@ -85,13 +155,7 @@
   fileListBox1_ = new QListWidget(this);
   fileListBox1_->setObjectName("FileListBox1");
   fileListBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const std::string& name : ListProcedureFiles(folder_)) {
-    // Shown by the instrument's text rule; opened by the file system's own bytes, so a name that is
-    // not valid UTF-8 still opens.
-    auto* item = new QListWidgetItem(QString::fromStdString(InstrumentTextToUtf8(name)), fileListBox1_);
-    // SelectedProcedurePath joins these raw bytes, not the shown text, with the folder.
-    item->setData(kFileNameBytesRole, QByteArray::fromStdString(name));
-  }
+  UpdateFileRows(fileListBox1_, ListProcedureFiles(folder_));
   listRow->addWidget(label36);
   listRow->addWidget(fileListBox1_, 1);
   column->addLayout(listRow, 2);
@@ -142,6 +206,13 @@
   connect(startBtn_, &QPushButton::clicked, this, Guarded([this] { PRCStartBtnClick(); }));
   connect(idleBtn_, &QPushButton::clicked, this, Guarded([this] { PRCIdelBtnClick(); }));
   connect(stopBtn_, &QPushButton::clicked, this, Guarded([this] { PRCStopBtnClick(); }));
+
+  // Files come and go while the window is open. The folder is read again when the user returns to the
+  // page, not on every change in it, so rows do not move under the mouse.
+  new PageReturnFilter(this, Guarded([this] {
+    // The memo must not go on showing a file that has left the list.
+    if (UpdateFileRows(fileListBox1_, ListProcedureFiles(folder_))) procMemo_->clear();
+  }));
 }
 
 ProcedurePanel::~ProcedurePanel() = default;
@@ -154,7 +225,7 @@
   // A current row that is not selected gives an empty path. A row click then does nothing, and
   // Start passes the empty path on to CheckStart.
   if (item == nullptr || !item->isSelected()) return {};
-  return JoinFolderAndName(folder_.string(), item->data(kFileNameBytesRole).toByteArray().toStdString());
+  return JoinFolderAndName(folder_.string(), RowFileName(item));
 }
 
 std::string ProcedurePanel::ProgramName() const { return qxName_->text().toStdString(); }
